The end-to-end capture test only measures parts with no loss, always against a 1000 ohm reference. The angle is compared without its sign, and the Q or D box only has to hold some number, so a wrong Q or D or a mirrored angle would pass unnoticed. Cover lossy parts as well: a coil with winding resistance, measured against 100 ohm, and a capacitor with series resistance and one with a leak. For these, check the signed angle. Check the value shown as Q or D for the reactive parts, including the lossless ones as far as it is determined.

OneCaptureReadsTheComponent is where a known component goes through a click on btnStart and comes back as text in the boxes. Its three cases are a resistor, a pure capacitor and a pure inductor. Rs, Xs and |Z| are held to 0.2 % of |Z| plus 0.5 ohm, which is sound. The other boxes are treated more gently. The angle goes through std::fabs before it is compared, and Text6 is only parsed, so any number in it satisfies the test.

The fabs has a good reason. With a pure reactance, Rs is zero apart from noise, and the principal value of the angle flips between -90 and +90 with the sign of that noise. The same noise makes Q of a lossless coil arbitrary in size and sign. The weakness therefore comes from the choice of components rather than from careless checks. Once a part has real resistance, the sign of the angle and the value of Q or D are both determined.

I therefore add lossy parts and let the expected resistance decide how strict the angle check is. When want.Rs is positive, the angle is compared with its sign; when it is zero, the magnitudes are compared as today. The resistor falls under the signed branch, where an expected angle of 0 with a tolerance of 0.2 accepts the same readings as before. Dropping the fabs for every case would make the pure capacitor and coil depend on the noise, so I do not do that. The pure capacitor's expected angle becomes -90 in the table, which is its true value, and its comparison still ignores the sign.

For Q and D I compute the expectation from the Rs and Xs already in the case: Xs / Rs for a coil and Rs / |Xs| for a capacitor. A separate column would repeat the same information and could drift from it. The tolerance also follows from what the test already allows. If both parts may be off by ohms, a ratio r over a denominator d may be off by about ohms * (1 + r) / d. A fixed percentage would be wrong for a D of zero, and needlessly tight for a coil whose resistance is small beside the 0.5 ohm floor.

The pure capacitor shows the difference. Its |Z| is 1299.2, so ohms is about 3.10. Today a D box reading 5 passes, because 5 is a number. With the new check the expected D is 0 with a tolerance of about 0.0024, so 5 fails. With 649.6 ohm in series the expected D is 0.5 with a tolerance of about 0.004. A program that showed the inverse, 2, would fail, and so would an angle of +63.43 in place of -63.43.

The lossless coil needs its own branch, since its denominator is zero. Its Q has no definite value, but it does have a lower bound: Rs is at most ohms away from zero and Xs at most ohms below 76.97. With ohms at about 0.654, the magnitude of Q must exceed roughly 116. The bound follows from the Rs and Xs checks above it, so it asks for no extra accuracy. It also holds for the 9999 that the program gives when Rs is exactly 0.

The new parts are chosen so that most expected values come out round. At 1225 Hz, 100 nF has a reactance of -1299.2 ohm, so 649.6 ohm in series gives D = 0.5 and leaves Cs at 0.1 uF. A leak of 1299.2 ohm across the capacitor gives equal series parts of 649.6 ohm, an angle of -45, D = 1 and Cs = 0.2 uF. That last case also pins down that the boxes show the series equivalent and not the 100 nF that was put in. The coil with 20 ohm expects an angle of 75.43 and a Q of about 3.85, with a tolerance of about 0.16.

The reference resistor becomes part of each case, because it is now written as 1000 twice, once for the circuit and once for the program's Rm. Both take the same want.Rm, so they cannot disagree. The coil with winding resistance uses 100 ohm, which shows that the readings scale with Rm rather than with one fixed value. I make the field a float because the reference resistance is a float in the instrument's setReference, and the circuit's double takes it without loss.

The existing checks on Rs, Xs, |Z|, the captions and the value with its unit stay as they are and apply to the new parts too. PrintTo prints only the component, so each case needs a distinct component text, and the six have one. What remains to be confirmed by running the test is that the 0.2 degree and 0.3 % limits hold for the lossy parts. They probably do, since they come from the same model at the same frequency.

@@ -16,8 +16,9 @@
 
 struct Case {
     const char* component;
+    float Rm;                    // ohms, the resistor wired in and the one the program reckons with
     const char* Label16;         // nullptr: a resistor, whose tiny reactance may take either sign
-    double Rs, Xs, absZ, angle;  // ohms and degrees
+    double Rs, Xs, absZ, angle;  // ohms and degrees, the series equivalent; Rs 0: lossless
     double LsOrCs;               // in the unit the box shows
     const char* unit;
     const char* Label17;
@@ -33,10 +34,10 @@
 TEST_P(EndToEndTest, OneCaptureReadsTheComponent) {
     const Case& want = GetParam();
     SimulatedBridgeOptions options = bridgeWith(want.component);
-    options.circuit.referenceResistance = 1000;
+    options.circuit.referenceResistance = want.Rm;
     open(devicesOf(options));
     Varnex& window = *this->window;
-    window.instrument().settings().resistors.Rm = 1000;
+    window.instrument().settings().resistors.Rm = want.Rm;
     window.show();
 
     QTest::mouseClick(window.controls().btnStart, Qt::LeftButton);
@@ -54,24 +55,47 @@
     EXPECT_NEAR(number(c.Text3), want.Xs, ohms) << "Xs";
     EXPECT_NEAR(number(c.Text2), want.absZ, ohms) << "|Z|";
     // The angle is the principal value: a pure reactance with a hair of negative
-    // resistance reads -90 instead of +90.
-    EXPECT_NEAR(std::fabs(number(c.Text1)), want.angle, 0.2) << "angle";
+    // resistance reads -90 instead of +90, or the reverse.  Real resistance
+    // settles the sign.
+    const double angle = number(c.Text1);
+    if (want.Rs > 0) {
+        EXPECT_NEAR(angle, want.angle, 0.2) << "angle";
+    } else {
+        EXPECT_NEAR(std::fabs(angle), std::fabs(want.angle), 0.2) << "angle";
+    }
     if (!want.Label16) return;
     EXPECT_EQ(c.Label16->text().toStdString(), want.Label16);
     EXPECT_EQ(c.Label17->text().toStdString(), want.Label17);
-    number(c.Text6);  // Q or D is a number too
+    // Q = Xs / Rs of a coil, D = Rs / |Xs| of a capacitor; each may be off by
+    // what `ohms` allows its two parts.
+    const double factor = number(c.Text6);
+    const bool inductive = want.Xs > 0;
+    const double numerator = inductive ? want.Xs : want.Rs;
+    const double denominator = inductive ? want.Rs : -want.Xs;
+    if (denominator > 0) {
+        const double ratio = numerator / denominator;
+        EXPECT_NEAR(factor, ratio, ohms * (1 + ratio) / denominator) << want.Label17;
+    } else {
+        // A lossless coil: noise alone sets Q and its sign, but Q must be large.
+        EXPECT_GT(std::fabs(factor), (want.Xs - ohms) / ohms) << want.Label17;
+    }
     const QString value = c.Text5->text();
     EXPECT_TRUE(value.endsWith(want.unit)) << value.toStdString();
     EXPECT_NEAR(value.chopped(2).toDouble(), want.LsOrCs, 0.003 * want.LsOrCs)
         << value.toStdString();
 }
 
-// At 1225 Hz: 100 nF is -1299.2 ohm, 10 mH is +76.97 ohm.
+// At 1225 Hz: 100 nF is -1299.2 ohm, 10 mH is +76.97 ohm.  A leak as large as
+// the capacitor's reactance halves it in series form, so Cs reads twice C.
 INSTANTIATE_TEST_SUITE_P(
     KnownComponents, EndToEndTest,
-    ::testing::Values(Case{"R=1k", nullptr, 1000, 0, 1000, 0, 0, "", ""},
-                      Case{"C=100n", "Cs", 0, -1299.2, 1299.2, 90, 0.1, "uF", "D"},
-                      Case{"L=10m", "Ls", 0, 76.97, 76.97, 90, 10, "mH", "Q"}));
+    ::testing::Values(
+        Case{"R=1k", 1000, nullptr, 1000, 0, 1000, 0, 0, "", ""},
+        Case{"C=100n", 1000, "Cs", 0, -1299.2, 1299.2, -90, 0.1, "uF", "D"},
+        Case{"L=10m", 1000, "Ls", 0, 76.97, 76.97, 90, 10, "mH", "Q"},
+        Case{"L=10m,R=20", 100, "Ls", 20, 76.97, 79.53, 75.43, 10, "mH", "Q"},
+        Case{"C=100n,R=649.6", 1000, "Cs", 649.6, -1299.2, 1452.55, -63.43, 0.1, "uF", "D"},
+        Case{"C=100n||R=1299.2", 1000, "Cs", 649.6, -649.6, 918.67, -45, 0.2, "uF", "D"}));
 
 }  // namespace
 }  // namespace varnex
